The resumable upload tests for the Azure store cut an upload short at one point only, ten bytes into the third block, and resume it once. A changed source is covered only by a different size, although a different modification time also means another file. Please cover an interruption in the short last block, two interruptions in a row, and an upload with every block staged but not committed. Also cover a changed modification time and a source shorter than one block. Wrong resuming either sends large recordings again or mixes two files in one blob.

The resume tests rest on interruptFirstAttempt, which builds a CountingSource that fails at 2 * kBlock + 10. kBlock is kPutBlockSize, 8 MiB or 8,388,608 bytes, so the source always breaks at byte 16,777,226. The data is kSize bytes long, three full blocks and a fourth of 12,345 bytes, 25,178,169 bytes in all. Every interrupted attempt in these tests therefore leaves the same picture: two full blocks staged, one full and one short block missing.

That one picture proves that a resume works, but it says little about where it works. A resume that handled the short last block wrongly after a late failure would pass. So would one that loses its saved nonce when the second attempt fails too, because no test interrupts an upload twice. An agent on a poor connection probably meets exactly that sequence.

The source check has a similar hole. SourceIdentity holds a size and a changeTime, and its contract says that a change to either value means another file. ChangedSourceStartsAfresh only adds one to the size. If the comparison ignored changeTime, a recording rewritten at the same length would have its new blocks joined to the old ones, and the present test would not notice.

The smallest useful step is to let the caller choose the break point. I give interruptFirstAttempt a failAt parameter whose default is 2 * kBlock + 10, so the calls that pass only a state keep their meaning. The default may name kBlock although that constant is declared further down, because default arguments of member functions are looked up in the complete class.

The assertions in that helper stay as they are. I want one more there: after an interrupted attempt, Stat on kBlob must fail. Staged blocks are not a blob until the block list is committed, and a half-sent recording that shows up as an object would be worse than a missing one.

Next, the end of InterruptedUploadStagesOnlyTheMissingBlocks is what every resumed upload should satisfy, so it belongs in a helper that takes the number of full blocks known to be staged. expectResumes(state, blocks) asserts that at least blocks * kBlock bytes are staged, finishes the upload, applies both read bounds, compares the stored blob and checks that the state is forgotten. Copying that body into each test would work, but the bounds are the subtle part, and several copies would drift apart.

With blocks equal to 2 the helper gives what the test checks now. With exactly two blocks staged, the looser bound is 16,789,561 bytes and the stricter one is kSize - 2 * kBlock, which is 8,400,953 bytes. With a break at 3 * kBlock + 10, byte 25,165,834, three blocks are staged and the stricter bound becomes 12,345 bytes. A resume that read the third block again would read 8,400,953 bytes: the present two-block bound would accept that, and the three-block bound refuses it.

For two interruptions I let the default attempt fail first and then run a second one that fails at 3 * kBlock + 10. That second source may read at most kBlock + 10 bytes, 8,388,618, which is the third block and the start of the fourth. I also compare resumeToken and partSize in the state before and after it, since the block IDs come from the nonce and the blocks are cut by the part size. The third attempt then has to pass expectResumes(state, 3).

An upload that dies after its last block but before the commit is awkward to provoke. Refusing the commit through the fault proxy is possible, but the store retries idempotent requests, and the test would then depend on the retry pauses. It is simpler to build the situation directly: save a fresh state under a nonce and stage all four blocks with stageBlock and resumableBlockID under that nonce. BlocksOfAnotherUploadStartAfresh already prepares a mismatch with the same functions.

I assert there that stagedBytes() equals kSize, so the setup is known to be complete, and then call expectResumes(state, 3). That permits the short last block to be read again but no full one. Demanding zero bytes would be tempting, yet the point worth pinning down is that the large blocks are not sent twice, and the existing bounds already express it.

The opposite outcome, starting afresh, appears in two tests with almost the same body, so it gets a helper as well. expectStartsAfresh puts the whole source, requires that every byte of data_ is read, compares the stored blob and requires that the state is gone. BlocksOfAnotherUploadStartAfresh does not check the last point today; PutResumable promises that success forgets the state, so the check is right there too.

The changed modification time is then a short test: interrupt under identity(), move changeTime on by one second and expect a fresh start. I keep it apart from the size test instead of looping over both, because each test then works in a container of its own and a failure names the field. A whole second keeps the test independent of how finely the state file stores times. It uses std::chrono::seconds, so the file should include chrono itself.

A source shorter than one block follows another path: it goes out as a single Put Blob, with nothing to resume. I shorten data_ to kBlock / 2, which is 4 MiB, and set the identity's size to match, so the other helpers go on comparing with the right bytes. The first attempt breaks at kBlock / 4, which is 2 MiB. Afterwards there must be no saved state and no staged bytes, and the next attempt must read all 4 MiB. interruptFirstAttempt does not fit here, because it insists on a saved state.

One comment needs care. The one above kSize says that the first attempt stages two blocks, which holds only for the default break point from now on, so I reword it. All of this needs the emulator, as the other resume tests do, and each case uploads at most about 25 MB of distinct data, so the extra running time should stay modest.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -154,13 +155,15 @@
     return store_->PutResumable(ctx_, container_, kBlob, source, {"tarnwick_content_id", "c1"},
                                 state);
   }
-  // Fails while reading the third block: the first two are staged by then.
-  void interruptFirstAttempt(const UploadStateFile& state) {
-    // Ten bytes into the third block, so the failure comes from reading the source and not from
-    // the service.
-    CountingSource failing(data_, 2 * kBlock + 10);
+  // Fails once the source has been read up to failAt, by default ten bytes into the third block:
+  // the full blocks before that point are staged by then.
+  void interruptFirstAttempt(const UploadStateFile& state, int64_t failAt = 2 * kBlock + 10) {
+    // The failure comes from reading the source and not from the service.
+    CountingSource failing(data_, failAt);
     ASSERT_FALSE(putResumable(failing, state).ok());
     ASSERT_TRUE(state.load(ctx_).has_value()) << "a failed upload keeps its state";
+    // Staged blocks do not make a blob, so nobody can read half a recording.
+    EXPECT_FALSE(store_->Stat(ctx_, container_, kBlob).ok()) << "no blob before the commit";
   }
   // Adds up what the service holds for the blob without having committed it. A failed query is
   // recorded and counts as 0.
@@ -180,10 +183,37 @@
     ASSERT_TRUE(meta.ok());
     EXPECT_EQ(*meta, (MetadataMap{{"tarnwick_content_id", "c1"}}));
   }
+  // Finishes an upload of which at least `blocks` full blocks are staged, and checks that none of
+  // them is read from the source again.
+  void expectResumes(const UploadStateFile& state, int64_t blocks) {
+    int64_t staged = stagedBytes();
+    // Proves that there is something to resume; without it the bounds below could not show that
+    // blocks were reused.
+    ASSERT_GE(staged, blocks * kBlock);
+    CountingSource source(data_);
+    Status st = putResumable(source, state);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    // With exactly `blocks` blocks staged the second bound is the stricter one. The first takes
+    // over when more than one further full block is staged.
+    EXPECT_LE(source.bytesRead(), kSize - staged + kBlock);
+    EXPECT_LE(source.bytesRead(), kSize - blocks * kBlock);
+    expectStored();
+    EXPECT_FALSE(state.load(ctx_).has_value()) << "success forgets the state";
+  }
+  // Uploads the source and checks that all of it is read, whatever earlier attempts left behind.
+  void expectStartsAfresh(const UploadStateFile& state) {
+    CountingSource source(data_);
+    Status st = putResumable(source, state);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(source.bytesRead(), static_cast<int64_t>(data_.size()))
+        << "no block of an earlier upload is used";
+    expectStored();
+    EXPECT_FALSE(state.load(ctx_).has_value()) << "success forgets the state";
+  }
 
   static constexpr int64_t kBlock = kPutBlockSize;
-  // Three full blocks and a short fourth: two are staged by the first attempt, which leaves a full
-  // and a partial block for the second.
+  // Three full blocks and a short fourth. An attempt interrupted at the default point stages two,
+  // which leaves a full and a partial block for the next.
   static constexpr int64_t kSize = 3 * kBlock + 12345;
   // The "=" and the slashes must survive in request paths and in the name of the state file.
   static constexpr const char* kBlob = "recordingId=r1/cam/front.mcap";
@@ -194,21 +224,32 @@
 TEST_F(AzuriteResumeTest, InterruptedUploadStagesOnlyTheMissingBlocks) {
   UploadStateFile state = stateFile(identity());
   interruptFirstAttempt(state);
-  int64_t staged = stagedBytes();
-  // Proves that there is something to resume; without it the bounds below could not show that
-  // blocks were reused.
-  ASSERT_GE(staged, 2 * kBlock);
-
-  CountingSource source(data_);
-  Status st = putResumable(source, state);
-  ASSERT_TRUE(st.ok()) << st.error().message();
-  // With exactly two blocks staged this allows 2 * kBlock + 12345 bytes and the next line kBlock +
-  // 12345, so the next line is the stricter one. This one takes over when more than two full
-  // blocks are staged.
-  EXPECT_LE(source.bytesRead(), kSize - staged + kBlock);
-  EXPECT_LE(source.bytesRead(), kSize - 2 * kBlock);
-  expectStored();
-  EXPECT_FALSE(state.load(ctx_).has_value()) << "success forgets the state";
+  expectResumes(state, 2);
+}
+
+TEST_F(AzuriteResumeTest, UploadInterruptedInTheShortLastBlockKeepsEveryFullBlock) {
+  UploadStateFile state = stateFile(identity());
+  interruptFirstAttempt(state, 3 * kBlock + 10);
+  // Only the 12345 bytes of the last block are left to read.
+  expectResumes(state, 3);
+}
+
+TEST_F(AzuriteResumeTest, UploadInterruptedTwiceKeepsTheBlocksOfBothAttempts) {
+  UploadStateFile state = stateFile(identity());
+  interruptFirstAttempt(state);
+  auto first = state.load(ctx_);
+  ASSERT_TRUE(first.has_value());
+  // The second attempt gets through the third block and breaks in the fourth.
+  CountingSource failing(data_, 3 * kBlock + 10);
+  ASSERT_FALSE(putResumable(failing, state).ok());
+  EXPECT_LE(failing.bytesRead(), kBlock + 10) << "the two staged blocks are not read again";
+  // The block IDs come from the nonce and the blocks are cut by the part size, so both must
+  // outlive the second failure.
+  auto second = state.load(ctx_);
+  ASSERT_TRUE(second.has_value()) << "a failed resume keeps the state too";
+  EXPECT_EQ(second->resumeToken, first->resumeToken);
+  EXPECT_EQ(second->partSize, first->partSize);
+  expectResumes(state, 3);
 }
 
 TEST_F(AzuriteResumeTest, ChangedSourceStartsAfresh) {
@@ -217,13 +258,15 @@
   // Only the recorded identity differs, the bytes are the same, so the identity alone must make
   // the upload start again.
   changed.size += 1;
-  UploadStateFile state = stateFile(changed);
-  CountingSource source(data_);
-  Status st = putResumable(source, state);
-  ASSERT_TRUE(st.ok()) << st.error().message();
-  EXPECT_EQ(source.bytesRead(), kSize) << "no block of the old upload is used";
-  expectStored();
-  EXPECT_FALSE(state.load(ctx_).has_value());
+  expectStartsAfresh(stateFile(changed));
+}
+
+TEST_F(AzuriteResumeTest, ChangedModificationTimeStartsAfresh) {
+  interruptFirstAttempt(stateFile(identity()));
+  SourceIdentity changed = identity();
+  // A file rewritten at the same length: the size cannot tell the two apart, only the time can.
+  changed.changeTime += std::chrono::seconds(1);
+  expectStartsAfresh(stateFile(changed));
 }
 
 TEST_F(AzuriteResumeTest, BlocksOfAnotherUploadStartAfresh) {
@@ -236,11 +279,37 @@
   // staged block was named with. Only asking the service for its blocks reveals that, and the
   // whole source is read again.
   ASSERT_TRUE(state.save(state.fresh(newBlockNonce(), kBlock)).ok());
-  CountingSource source(data_);
-  Status st = putResumable(source, state);
-  ASSERT_TRUE(st.ok()) << st.error().message();
-  EXPECT_EQ(source.bytesRead(), kSize);
-  expectStored();
+  expectStartsAfresh(state);
+}
+
+TEST_F(AzuriteResumeTest, UploadCutShortBeforeItsCommitReadsNoFullBlockAgain) {
+  // Every block is staged under the saved nonce, the short last one too: only the commit is
+  // missing.
+  UploadStateFile state = stateFile(identity());
+  std::string nonce = newBlockNonce();
+  ASSERT_TRUE(state.save(state.fresh(nonce, kBlock)).ok());
+  for (int64_t i = 0; i * kBlock < kSize; ++i) {
+    // substr stops at the end of the data, which makes the last block the short one.
+    std::string_view block = std::string_view(data_).substr(i * kBlock, kBlock);
+    ASSERT_TRUE(
+        stageBlock(ctx_, *store_, container_, kBlob, resumableBlockID(nonce, i), block).ok());
+  }
+  ASSERT_EQ(stagedBytes(), kSize);
+  expectResumes(state, 3);
+}
+
+TEST_F(AzuriteResumeTest, SourceShorterThanOneBlockLeavesNothingToResume) {
+  // The helpers upload and compare data_, so shortening it is enough for them.
+  data_.resize(kBlock / 2);
+  SourceIdentity source = identity();
+  source.size = kBlock / 2;
+  UploadStateFile state = stateFile(source);
+  // interruptFirstAttempt() does not fit here, as it requires a saved state.
+  CountingSource failing(data_, kBlock / 4);
+  ASSERT_FALSE(putResumable(failing, state).ok());
+  EXPECT_FALSE(state.load(ctx_).has_value()) << "a single Put Blob has no state to keep";
+  EXPECT_EQ(stagedBytes(), 0);
+  expectStartsAfresh(state);
 }
 
 TEST(AzureBlockIDs, EqualLengthBase64PerIndexAndNonce) {
